The tests of the more checks mostly switch several of them on together, so a flag that worked only with its neighbours, or also ran another check, could go unnoticed. Cover `--all-links`, `--check-fragments`, `--index-pages` and `--case` one at a time for `qvn check`, and `--all-links`, `--index-pages` and `--site-root` one at a time for `qvn orphans`. Show that checks stored in a settings file report what the same flags report, including a usable stored site root. Also pin the kind of every broken link in the JSON, that overriding the stored index list leaves the other stored checks on, and that `explain` gives no notice when the file turns nothing on.

The risk here is coupling between checks. When a run gives several flags at once, the expected report is right even if one flag quietly depends on another, or if one flag also starts a check that nobody asked for. The assertion on `listed` is a case of the better kind: only `--index-files` is given, and the note on docs/ must appear. I want the same evidence for the other checks.

The site these tests share suits this well, because the checks leave distinct traces in the report. `--all-links` brings in img/big.gif from a srcset, and `--check-fragments` brings in guide.htm#nope. `--index-pages` puts a note on empty/, and `--case` names logo.gif as the right spelling of img/Logo.gif. I can therefore run each flag alone, look for its own trace, and look for the absence of the traces that belong to the others.

I considered whole byte-for-byte reports for each flag, which is the strictest form. On a case-sensitive file system img/Logo.gif is simply missing, while on Windows it opens, so most of these runs would need two expected reports under an `#ifdef`. Searching for texts avoids that and still states the point of each run. Because a search says little when it fails, the shared helper prints both the text and the report.

The helper, `ExpectTexts`, takes a report, the texts that must be in it and the texts that must not. It passes each text through `Native`, so I can write every path with "/" as the tests already do. A text such as "guide.htm#nope" has no "/" and passes through unchanged. It sits in the fixture next to `site` and `out`, and is static because it needs neither.

Take `--check-fragments` alone. The new test expects the line "     guide.htm#nope  [no such anchor]" and rejects any mention of guide.htm#setup, since guide.htm has that anchor. It also rejects img/big.gif and "[no index page]". If the fragment check stopped working without `--all-links`, the first expectation would fail. If it switched on the index-page check as well, the last one would.

With `--index-pages` alone, empty/ must carry its note and docs/ must be gone from links_to.txt, because docs/ has an index.html. That is the reverse of the `listed` case, where the list names only home.htm and docs/ is reported. Having both pins the default names from two sides.

I leave one thing out of the absence lists on purpose. On a case-sensitive file system img/Logo.gif is broken under every flag, and whether its letter-case note can appear without `--case` still has to be checked in the program. So I assert that `--case` gives the note, together with the suggestion for img/lgo.gif, and I claim nothing about that note under the other three flags.

The JSON assertions look at the kind of `links.items[1]` only, and at the note and suggestion of `links.items[2]`. The other three links are probably covered by totals per kind, which would not notice two kinds being swapped between links. Comparing the kinds of all the links as one vector settles it: "missing-file", "no-anchor", "letter-case", "missing-file", "no-index-page". This contains the old check on index 1, so nothing is lost, and a failure prints the whole order.

For `orphans` I use three links on separate lines: a single-quoted link to guide.htm, a link to docs/, and an image at /logo.gif. Each depends on a different flag. `--all-links` should take only guide.htm off the list, `--index-pages` only docs/index.html, and `--site-root` with the img folder only img/logo.gif. The run without flags must list all three files, which shows that the later absences mean something. I search for whole lines, with the newline on both sides, so that a file name in some other sentence cannot satisfy or break the test.

The settings file needs a different approach, because `SettingsFile` builds it from fields by position. A wrong value read from one position would be easy to miss. I compare two runs instead: one whose file turns on all of the more checks, and one whose file has only the first seven fields while the command line gives the same checks as flags. Both use the same base fields, so any difference between the two reports comes from how the stored checks are read.

Equality alone could hold for two equally empty reports, so I also require the four traces in the stored run and the absence of docs/. The stored list is index.html, given as `--index-files index.html` on the other side, which avoids assuming what an empty stored list means. The stored root is the top folder itself, so /img/logo.gif still resolves to an existing file.

The settings test next to this one ends with a stored root that does not exist, which must be bad input. A usable stored root deserves its own case. With the img folder stored as the root, /img/logo.gif becomes img/img/logo.gif, so that path must appear in links_to.txt, and the report must equal the one from `--site-root`. The traces of the fragment, srcset and index-page checks must be absent, since their fields are 0 there.

The run that overrides the stored list with index.html asserts today only that docs/ has gone from the report. A program that threw away all stored checks as soon as one flag was given might fail that by luck, but one that kept the index check and dropped the fragment check would pass. I therefore also require the note on empty/ and the line for guide.htm#nope, plus exit status 1, so the override is shown to touch the list and nothing else here.

Finally, `explain` is tested only for the notice that the settings file turns on more checks. A program that printed the notice for every settings file would pass. I run it again with a file of just the seven base fields and require exit status 0 and no "turns on more checks" in the output. All of this should hold for the program as it is, so a failure in any of these cases would point to a real coupling and not to an expectation to relax.

@@ -70,6 +70,16 @@
     // links_from.txt header. They are joined in the same order Check reads the files, and then
     // converted with InOurEncoding.
     return InOurEncoding(to + from);
+  }
+
+  // Expects report to hold every text of present and no text of absent. Paths in the texts are
+  // written with "/".
+  static void ExpectTexts(const std::string& report, const std::vector<std::string>& present,
+                          const std::vector<std::string>& absent) {
+    for (const auto& text : present)
+      EXPECT_NE(report.find(Native(text)), std::string::npos) << text << "\nis not in\n" << report;
+    for (const auto& text : absent)
+      EXPECT_EQ(report.find(Native(text)), std::string::npos) << text << "\nis in\n" << report;
   }
 
   TempDir site, out;
@@ -116,6 +126,26 @@
   EXPECT_NE(listed.find(Native("     docs/  [no index page]\r\n")), std::string::npos) << listed;
 }
 
+TEST_F(QvnMoreChecks, EachFlagWorksAlone) {
+  // Each flag must give its own findings without help from the others, and must not turn on the
+  // others' checks.
+  const std::string in_srcset = "img/big.gif";
+  const std::string fragment = "guide.htm#nope";
+  const std::string no_page = "[no index page]";
+  ExpectTexts(Check({"--all-links"}), {"     img/big.gif\r\n"}, {fragment, no_page});
+  // guide.htm has the anchor "setup", so only the other fragment is reported.
+  ExpectTexts(Check({"--check-fragments"}), {"     guide.htm#nope  [no such anchor]\r\n"},
+              {"guide.htm#setup", in_srcset, no_page});
+  // docs/ has an index.html, which is one of the default names.
+  ExpectTexts(Check({"--index-pages"}), {"     empty/  [no index page]\r\n"},
+              {"     docs/", in_srcset, fragment});
+  // The letter-case check also brings the suggestion for a misspelled name.
+  ExpectTexts(Check({"--case"}),
+              {"     img/Logo.gif  [letter case: logo.gif]\r\n",
+               "     img/lgo.gif  [did you mean: logo.gif]\r\n"},
+              {in_srcset, fragment, no_page});
+}
+
 TEST_F(QvnMoreChecks, SiteRootFlag) {
   site.Write("index.htm", "<img src=\"/img/logo.gif\">\r\n<img src=\"/img/gone.gif\">\r\n");
   // With the top folder as the root, /img/logo.gif resolves to a file that exists. Only
@@ -172,7 +202,11 @@
   // After guide.htm's one link, index.htm's links follow in line order, so the missing fragment is
   // at index 1 and the letter-case image at index 2.
   EXPECT_EQ(links.items[1].Find("target")->text, "guide.htm#nope");
-  EXPECT_EQ(links.items[1].Find("kind")->text, "no-anchor");
+  // The kinds of all five, so that no two links can have theirs swapped.
+  std::vector<std::string> kinds;
+  for (const JsonValue& link : links.items) kinds.push_back(link.Find("kind")->text);
+  EXPECT_EQ(kinds, (std::vector<std::string>{"missing-file", "no-anchor", "letter-case",
+                                             "missing-file", "no-index-page"}));
   EXPECT_EQ(links.items[2].Find("note")->text, "letter case: logo.gif");
   // A letter-case finding carries both a note and the correctly cased name as its suggestion.
   EXPECT_EQ(links.items[2].Find("suggestion")->text, "logo.gif");
@@ -190,6 +224,26 @@
   run = RunQvn({"orphans", site.path(), "--all-links", "--index-pages"}).out;
   EXPECT_NE(run.find(Native("Not linked from any page (1):\n  img/logo.gif\n")), std::string::npos)
       << run;
+}
+
+TEST_F(QvnMoreChecks, OrphansFollowEachFlagAlone) {
+  // Each of the three links needs another flag: a single-quoted link, a folder, and an image below
+  // a site root that is not the top folder.
+  site.Write("index.htm",
+             "<a href='guide.htm'>\r\n<a href=\"docs/\">\r\n<img src=\"/logo.gif\">\r\n");
+  site.Write("guide.htm", "x");
+  const std::string guide = "\n  guide.htm\n";
+  const std::string docs = "\n  docs/index.html\n";
+  const std::string logo = "\n  img/logo.gif\n";
+  const auto orphans = [&](const std::vector<std::string>& flags) {
+    std::vector<std::string> args = {"orphans", site.path()};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return RunQvn(args).out;
+  };
+  ExpectTexts(orphans({}), {guide, docs, logo}, {});
+  ExpectTexts(orphans({"--all-links"}), {docs, logo}, {guide});
+  ExpectTexts(orphans({"--index-pages"}), {guide, logo}, {docs});
+  ExpectTexts(orphans({"--site-root", site.path() + "img"}), {guide, docs}, {logo});
 }
 
 // Settings files: the seven fields, then the more checks' seven.
@@ -225,7 +279,11 @@
                 out.path()});
   // The command line's index.html is docs/'s index page, so docs/ disappears from the report.
   report = out.Read("links_to.txt");
-  EXPECT_EQ(report.find(Native("     docs/")), std::string::npos) << report;
+  // Only the list is replaced. The stored checks stay on, so the other two findings remain.
+  EXPECT_EQ(run.exit_code, 1) << run.err;
+  ExpectTexts(report,
+              {"     empty/  [no index page]\r\n", "     guide.htm#nope  [no such anchor]\r\n"},
+              {"     docs/"});
   // Seven fields are a whole file; more checks cut short are reported.
   files.Write("s.usr", SettingsFile(site.path(), {}));
   // A file with only the seven base fields gives no warning.
@@ -242,6 +300,42 @@
   EXPECT_NE(run.err.find("site root"), std::string::npos) << run.err;
 }
 
+TEST_F(QvnMoreChecks, StoredChecksReportWhatTheFlagsReport) {
+  TempDir files;
+  // Runs check with a settings file that ends in the fields of more, and with the given flags;
+  // returns links_to.txt.
+  const auto check = [&](const std::vector<std::string>& more,
+                         const std::vector<std::string>& flags) {
+    files.Write("s.usr", SettingsFile(site.path(), more));
+    std::vector<std::string> args = {"check", "--settings", files.path() + "s.usr",
+                                     "--output-dir", out.path()};
+    args.insert(args.end(), flags.begin(), flags.end());
+    const auto run = RunQvn(args);
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    EXPECT_EQ(run.err, "");
+    return out.Read("links_to.txt");
+  };
+  // Every check turned on, once by the file and once by the flags over a file without them.
+  const std::string all = check({" 1 ", " 1 ", "\"" + site.path() + "\"", " 1 ",
+                                 "\"index.html\"", " 1 ", " 1 "},
+                                {});
+  EXPECT_EQ(all, check({}, {"--all-links", "--site-root", site.path(), "--index-files",
+                            "index.html", "--check-fragments", "--case"}));
+  // Two equal reports could both lack the findings, so these are looked for as well.
+  ExpectTexts(all,
+              {"     img/big.gif\r\n", "     guide.htm#nope  [no such anchor]\r\n",
+               "     img/Logo.gif  [letter case: logo.gif]\r\n",
+               "     empty/  [no index page]\r\n"},
+              {"     docs/"});
+  // A stored site root alone: /img/logo.gif is then looked for below img.
+  const std::string root = site.path() + "img";
+  const std::string rooted =
+      check({" 0 ", " 1 ", "\"" + root + "\"", " 0 ", "\"\"", " 0 ", " 0 "}, {});
+  EXPECT_EQ(rooted, check({}, {"--site-root", root}));
+  ExpectTexts(rooted, {"     img/img/logo.gif\r\n"},
+              {"img/big.gif", "guide.htm#nope", "[no index page]"});
+}
+
 TEST_F(QvnMoreChecks, ExplainSaysItFollowsTheLineScan) {
   TempDir files;
   // The eighth field is 1, which is enough to trigger the notice.
@@ -252,6 +346,12 @@
   EXPECT_TRUE(run.out.starts_with("The settings file turns on more checks; they are not applied "
                                   "here: this explains the line scan.\n"))
       << run.out;
+  // A file of only the seven base fields turns no more checks on, so there is no notice.
+  files.Write("s.usr", SettingsFile(site.path(), {}));
+  const auto plain = RunQvn({"explain", site.path() + "index.htm", "1", "--settings",
+                             files.path() + "s.usr"});
+  EXPECT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_EQ(plain.out.find("turns on more checks"), std::string::npos) << plain.out;
 }
 
 TEST(QvnMoreChecksRelative, SuggestionsInARelativeTopFolder) {
